The last settings test checks several promises of the store in one body, so a failure there does not say which promise broke, and a failed assertion stops the rest. It also leaves gaps. No group of integers is stored in which a value really changes, integers at the ends of the range are not written and read back, writing stored text again is not checked, and nothing shows that making a store touches no file. Give these promises tests of their own, cover the gaps, and check that a group is also refused where the settings file is not a regular file. Keep the existing checks.

The test ValuesRoundTripReadOnceAndWrittenOnlyWhenAValueChanges already says in its name that it covers three things. It first checks that text survives a write and a read, then that storing values the file holds already leaves a large file alone, and finally what happens when another program rewrites the file. These parts share one folder and one path, and the last part works on a store left over from the part before it.

That sharing has a cost. Each ::stat call in the middle sits in an ASSERT_EQ, so if one of them fails, the test returns and the check on the other program's file never runs. When any expectation fails, the report names one long test, and the reader has to find the line before knowing which promise is broken. I therefore want one test for the round trip, one for writing only on a change, one for groups and one for when the file is read.

While separating them I look at what the present checks can miss. The clearest gap is WriteSettingInts. In this test it is called once, with Left 3 and Top 4, and the file already holds Left=3 and Top=4. The expected result is that nothing is written. A store that compared only the first pair of a group, or that never wrote a group at all and returned true, would pass this call.

The new group test starts from the same two values and stores Left 3 and Top 6. Under a correct store the file then contains Top=6, Left still reads as 3, and the text in the Application section still reads as /a. Under the faulty store that looks only at the first pair, Left is equal, nothing is written, and the search for Top=6 in the file fails. I put the changed value second on purpose, because a change in the first place would not expose that mistake.

I check the group through the bytes of the file as well as through a second store. QSettings probably keeps what it has read of a file name within a process, so a second store alone may be answered from memory. The header promises that writes reach the disk before the call returns, and ReadWholeFile tests that directly. Reading back through a store remains useful, because it shows that the values are also understood as integers.

The second gap is the range of integers. The round trip loop stores only text, and the integers that this test writes later are small positive ones: 5 for Left and 3 for Maximise. ReadSettingInt promises a signed 32-bit integer, so I store INT_MIN, -1, 0 and INT_MAX under Left in turn and read each back from a fresh store. The default in these reads is 99, which is none of the four values, so a value that is lost or misread as unusable cannot look like success. With 0 as the default, the case of 0 would prove nothing.

The third gap is text that is stored already. The present test shows for integers that a repeated write leaves the inode alone, but it does not ask the same of WriteSettingString. I store /x under Output, note the inode, store /x again and expect the same inode. The first of these calls really changes the file, so the second starts from a value that the store itself has written. I do not require the inode to change on the first call, since how a changed file gets to disk is the store's own business.

The inode is now needed in two parts of one test, so a small helper, InodeOf, replaces the repeated stat structures. It returns 0 when ::stat fails. The first use keeps an ASSERT_NE against 0, which preserves the present demand that the file can be examined. The later comparison with before covers a failed second ::stat too, because 0 can never equal a value that has just been shown not to be 0.

The part about another program needs the most care. At present the store has read Left=5 and Top=4 when the other program writes Left=9 and Top=1. The test then stores Maximise 3 and expects Top 1 and Maximise 3. A store that wrote back everything it remembered would put Top=4 in the file and fail. If I start the separate test from a file with only Left=5, that protection is gone, because the store remembers no Top.

So the new test also expects Left to be 9 after the change to Maximise. A store that writes back its stale 5 fails on that line, while a store that writes only the changed value leaves 9, 1 and 3 in place. Before that write the same store must still answer 5, as it must today. This keeps the strength of the old sequence without carrying the 20000 lines of padding into a test that has no use for them.

The same test is the right place for the promise that nothing is read or created until the first call. I make the store while the folder is empty, check that the folder is still empty, and only then write Left=5. If the constructor read the file, the first ReadSettingInt would give the default 99 instead of 5. I make no claim about whether reading a missing file may create one, since the header speaks only of the time before the first call.

For paths that are no regular file, the loop tries WriteSettingInt and WriteSettingString but not a group. I include a group of Top and Width there. I avoid Left 5 because the loop has just tried to store it: a store that remembers a value whose write failed might count it as stored already, and the result would then test something else. After the loop I also check that folder.conf is still a link and that the folder behind it is empty, next to the present check of fifo.conf.

I consider leaving the long test as it is and placing the new cases after it, which would be less work. That would keep its mixed failures, and the part about the other program would still depend on the large file before it. Splitting costs a folder and a path per test, but each test can then run alone. The only other thing to adjust is the comment at the top, which should mention that the file is read once at the first call. The store itself needs no change, since the new expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // The settings store: values round trip, a file that is not what the program wrote reads as
-// defaults or as what was stored, only a regular file is read or written, and a write happens
-// only when a value changes.
+// defaults or as what was stored, only a regular file is read or written, the file is read
+// once at the first call, and a write happens only when a value changes.
 #include "gui/window/settings.h"
 #include "support/testfiles.h"
 
@@ -12,6 +12,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The inode of the file, 0 when it cannot be examined. It stays the same as long as nobody
+// puts a new file in the place of the old one.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(Settings, WhatIsNotAStoredValueReadsAsTheDefault) {
     std::mt19937 rng(1999);
@@ -66,8 +73,11 @@
         EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 99) << path;
         EXPECT_FALSE(store.WriteSettingInt("Window", "Left", 5)) << path;
         EXPECT_FALSE(store.WriteSettingString("Application", "Output", "/x")) << path;
+        EXPECT_FALSE(store.WriteSettingInts("Window", {{"Top", 6}, {"Width", 7}})) << path;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "fifo.conf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "folder.conf"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_EQ(std::filesystem::status(dir / "fifo").type(), std::filesystem::file_type::fifo);
     const std::string link = dir / "link.conf";
     std::filesystem::create_symlink(dir / "real.conf", link);
@@ -78,10 +88,8 @@
     EXPECT_NE(ReadWholeFile(dir / "real.conf").find("Left=8"), std::string::npos);
 }
 
-// Values round trip, written before the call returns. The file is read once; a value that is
-// stored already is not written again, so a start and exit that change nothing leave the file
-// as it was, however large it is.
-TEST(Settings, ValuesRoundTripReadOnceAndWrittenOnlyWhenAValueChanges) {
+// Values round trip, written before the call returns.
+TEST(Settings, ValuesRoundTrip) {
     CTempDir dir;
     const std::string path = dir / "Kavel 2000.conf";
     for (const std::string& output :
@@ -93,32 +101,73 @@
         EXPECT_EQ(other.ReadSettingString("Application", "Output", ""), output);
         EXPECT_EQ(other.ReadSettingInt("Application", "Output", 7), 7); // text is no integer
     }
+    for (const int left : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_TRUE(
+            CSettingsStore(QString::fromStdString(path)).WriteSettingInt("Window", "Left", left));
+        const CSettingsStore other(QString::fromStdString(path));
+        EXPECT_EQ(other.ReadSettingInt("Window", "Left", 99), left);
+    }
+}
+
+// A value that is stored already is not written again, so a start and exit that change nothing
+// leave the file as it was, however large it is.
+TEST(Settings, WritesOnlyWhenAValueChanges) {
+    CTempDir dir;
+    const std::string path = dir / "big.conf";
     std::string big = "[Window]\nLeft=3\nTop=4\n[Padding]\n";
     for (int i = 0; i < 20000; ++i)
         big += "k" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
     WriteWholeFile(path, big);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t before = InodeOf(path);
+    ASSERT_NE(before, 0u);
     CSettingsStore store(QString::fromStdString(path));
     EXPECT_TRUE(store.WriteSettingInts("Window", {{"Left", 3}, {"Top", 4}}));
     EXPECT_TRUE(store.WriteSettingInt("Window", "Left", 3));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // a write would have put a new file in its place
+    EXPECT_EQ(InodeOf(path), before); // a write would have put a new file in its place
     EXPECT_EQ(ReadWholeFile(path), big);
     // A change is written, with everything else the file holds.
     EXPECT_TRUE(store.WriteSettingInt("Window", "Left", 5));
     CSettingsStore again(QString::fromStdString(path));
     EXPECT_EQ(again.ReadSettingInt("Window", "Left", 99), 5);
     EXPECT_EQ(again.ReadSettingString("Padding", "k19999", ""), std::string(40, 'v'));
-    // Written by another program meanwhile, the file is not read again until a change is
-    // written; the change then joins what that program wrote.
+    // Text that is stored already is not written again either.
+    EXPECT_TRUE(again.WriteSettingString("Application", "Output", "/x"));
+    const ino_t written = InodeOf(path);
+    EXPECT_TRUE(again.WriteSettingString("Application", "Output", "/x"));
+    EXPECT_EQ(InodeOf(path), written);
+}
+
+// One changed value in a group is enough to write the file; the values around it stay.
+TEST(Settings, AGroupIsWrittenWhenOneOfItsValuesChanges) {
+    CTempDir dir;
+    const std::string path = dir / "group.conf";
+    WriteWholeFile(path, "[Window]\nLeft=3\nTop=4\n[Application]\nOutput=@ByteArray(/a)\n");
+    CSettingsStore store(QString::fromStdString(path));
+    EXPECT_TRUE(store.WriteSettingInts("Window", {{"Left", 3}, {"Top", 6}}));
+    EXPECT_NE(ReadWholeFile(path).find("Top=6"), std::string::npos);
+    const CSettingsStore other(QString::fromStdString(path));
+    EXPECT_EQ(other.ReadSettingInt("Window", "Left", 99), 3);
+    EXPECT_EQ(other.ReadSettingInt("Window", "Top", 99), 6);
+    EXPECT_EQ(other.ReadSettingString("Application", "Output", "-"), "/a");
+}
+
+// Making a store touches no file; the first call reads what the file holds by then. Written by
+// another program after that, the file is not read again until a change is written; the change
+// then joins what that program wrote.
+TEST(Settings, TheFileIsReadOnceAtTheFirstCall) {
+    CTempDir dir;
+    const std::string path = dir / "late.conf";
+    CSettingsStore store(QString::fromStdString(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    WriteWholeFile(path, "[Window]\nLeft=5\n");
+    EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 5);
     WriteWholeFile(path, "[Window]\nLeft=9\nTop=1\n");
-    EXPECT_EQ(again.ReadSettingInt("Window", "Left", 99), 5);
-    EXPECT_TRUE(again.WriteSettingInt("Window", "Maximise", 3));
-    const CSettingsStore third(QString::fromStdString(path));
-    EXPECT_EQ(third.ReadSettingInt("Window", "Top", 99), 1);
-    EXPECT_EQ(third.ReadSettingInt("Window", "Maximise", 99), 3);
+    EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 5);
+    EXPECT_TRUE(store.WriteSettingInt("Window", "Maximise", 3));
+    const CSettingsStore other(QString::fromStdString(path));
+    EXPECT_EQ(other.ReadSettingInt("Window", "Left", 99), 9); // not the 5 that was read before
+    EXPECT_EQ(other.ReadSettingInt("Window", "Top", 99), 1);
+    EXPECT_EQ(other.ReadSettingInt("Window", "Maximise", 99), 3);
 }
 
 } // namespace
